The frame log gives a memory reading only on frames where the pacer's index is 0, so `rss_kb` is -1 on all the others. Memory that rises and falls within a cycle therefore never shows in a benchmark. Let whoever runs one set `BANGAROTTA_FRAME_LOG_RSS_EVERY` to a whole number of frames from 1 to 60, and get a reading at that spacing within the cycle as well as at its start. With the variable unset or empty, readings should fall where they do today. Any other value should make opening the log fail with a reason, leaving an existing log file untouched.

Today `log_frame` decides on a memory reading with a single comparison: when `mark.pacer_index` is 0 it calls `resident_kb()`, and otherwise it writes `kNotMeasured`, which is -1. The comment there gives the reason, which is to keep the cost of asking the system off the other frames. That is a sensible default, but it is also the only behaviour, so a buffer that is allocated at index 10 and freed at index 40 leaves no trace in the `rss_kb` column.

The choice belongs to the person running a benchmark, so it has to arrive from outside. `open_frame_log` takes a path and an error string, and both benchmark programs and both game mains call it with exactly those two arguments. A third parameter would mean touching the declaration and probably the option parsing of every program. An environment variable reaches all four callers at once and leaves the signature alone, so I read `BANGAROTTA_FRAME_LOG_RSS_EVERY` when the log is opened.

The interval should ideally live in the `FrameLog` object, but a new member would have to be declared outside this file. I keep it in a file-local variable, `memory_interval`, which `open_frame_log` sets. The environment belongs to the whole process, so one value per process fits. The consequence is that a later successful check of the variable also governs a log that is already open, which matters only if the program changes its own environment between two opens. A function-local static would be worse, because a test could never try a second value in the same process.

I measure the spacing by the pacer's index and not by the count of rows. The reading at index 0 then stays where it is, and the extra readings land on the same indexes in every cycle, which makes cycles easy to compare. When the interval does not divide 60, the last gap is shorter: with 7, the readings fall at 0, 7 and so on up to 56, and the next one comes at index 0 again.

The new `memory_due` answers true for index 0 before it looks at the interval. It tests the remainder only when an interval was requested. I could have made 60 the default and used the remainder alone, but that is equivalent only if the index never reaches 60. Keeping the comparison with 0 as its own case preserves the default without relying on that. It also means that `kCycleStartOnly`, which is 0, never becomes a divisor.

Take the variable set to 15. At index 15 the present code writes -1, because 15 is not 0; the new code finds a remainder of 0 and calls `resident_kb()`. At index 16 the remainder is 1, so the row still holds -1. Over one cycle the readings fall at 0, 15, 30 and 45. With the variable unset, index 15 gives -1 under both, and index 0 gives a reading under both.

A mistyped value should not quietly produce a log with the wrong spacing, since that would be noticed only after the benchmark had run. `open_frame_log` already reports failure by returning null with a reason in `error`, so a bad value takes the same route. The check comes before `std::fopen`, because opening with mode "w" empties an existing file, and a typing mistake should not cost someone the previous log. An empty variable counts as unset, which lets a script clear it without removing it.

`std::from_chars` suits the parsing because it reports where it stopped. The value "15ms" stops before the end of the text and is refused, whereas `std::atoi` would accept it as 15. The values "0", "-5" and "61" parse completely but fall outside the range, and "abc" does not parse at all, so each of them is refused too. The upper limit is `kCycleFrames`, since a spacing longer than the cycle could add no reading.

Reading more often has a price. The present time, the tick and the processor time are all taken before the memory reading, so the row's own values are not affected by it. The work still counts towards the processor time in the next row, and it uses up some of the time that the next frame has. With an interval of 1 this happens on every frame, so the comment in `log_frame` should say so. The columns and their order stay the same, so a reader that already skips -1 should need no change.

A test should open a log with the variable set to 15, pass marks with indexes 0, 1, 15 and 16 to `log_frame`, and check that only the first and third rows have a reading, on a system where `resident_kb` works. With the variable unset, only the first row should have one. It should also check that "0", "61" and "15ms" each give null with a reason, and that a file already at the path keeps its contents.

@@ -14,10 +14,14 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/startup_marks.h"
 #include "shell/main_loop.h"
@@ -29,6 +33,15 @@
 // Stands in the memory column when there is no reading, as 0 could pass for a real one.
 constexpr std::int64_t kNotMeasured = -1;
 constexpr int kStatesMarked = 2;
+// The variable that asks for memory readings within the pacer's cycle as well as at its start: it
+// holds the number of frames from one reading to the next.
+constexpr const char* kMemoryIntervalVariable = "BANGAROTTA_FRAME_LOG_RSS_EVERY";
+// The interval when none is asked for: one reading a cycle, at index 0.
+constexpr int kCycleStartOnly = 0;
+
+// Set by open_frame_log. One value serves every log, as the environment it comes from is the
+// process's own.
+int memory_interval = kCycleStartOnly;
 
 // The steady clock has no fixed starting point, so only the difference between two rows means
 // anything.
@@ -60,11 +73,48 @@
 }
 #endif
 
+// The whole text must be a number from 1 to a full cycle; nothing otherwise.
+std::optional<int> parse_memory_interval(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, problem] = std::from_chars(text.data(), end, frames);
+    if (problem != std::errc{} || stop != end || frames < 1 || frames > kCycleFrames) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+// What the environment asks for; an empty variable counts as unset. Nothing when the value is not
+// a usable interval.
+std::optional<int> requested_memory_interval() {
+    const char* text = std::getenv(kMemoryIntervalVariable);
+    if (text == nullptr || *text == '\0') {
+        return kCycleStartOnly;
+    }
+    return parse_memory_interval(text);
+}
+
+// Counted by the pacer's index, so that every cycle is read at the same places.
+bool memory_due(int pacer_index) {
+    if (pacer_index == 0) {
+        return true;
+    }
+    return memory_interval != kCycleStartOnly && pacer_index % memory_interval == 0;
+}
+
 }  // namespace
 
-// Returns null with the reason in `error` when the path can't be opened; on success `error` is
-// left as it was.
+// Returns null with the reason in `error` when the path can't be opened or the memory interval
+// asked for is not usable; on success `error` is left as it was.
 std::unique_ptr<FrameLog> open_frame_log(const std::string& path, std::string& error) {
+    // Checked before the file is opened, as opening it empties a log already there.
+    std::optional<int> interval = requested_memory_interval();
+    if (!interval) {
+        error = std::string(kMemoryIntervalVariable) + " must be a whole number from 1 to " +
+                std::to_string(kCycleFrames);
+        return nullptr;
+    }
+    memory_interval = *interval;
     auto log = std::make_unique<FrameLog>();
     log->file.reset(std::fopen(path.c_str(), "w"));
     if (!log->file) {
@@ -87,9 +137,10 @@
     std::int64_t present = steady_us();
     int tick = g.platform->tick_ms();
     std::int64_t cpu = static_cast<std::int64_t>(std::clock()) * kMicrosecondsPerClock;
-    // Memory is read only on frames where the pacer's index is 0, which keeps the cost of asking
-    // the system off the rest.
-    std::int64_t rss = mark.pacer_index == 0 ? resident_kb() : kNotMeasured;
+    // Memory is read only on the frames due a reading, which keeps the cost of asking the system
+    // off the rest. The cost of a reading counts in the next row's processor time, so a short
+    // interval weighs on the run it measures.
+    std::int64_t rss = memory_due(mark.pacer_index) ? resident_kb() : kNotMeasured;
     std::fprintf(log.file.get(), "%" PRId64 ",%d,%d,%d,%d,%" PRId64 ",%" PRId64 ",%" PRId64 "\n",
                  log.frames, mark.state, mark.pacer_index, mark.deadline_ms.value_or(-1), tick,
                  present, cpu, rss);
